When a formatting toggle in the rich-text input changes unexpected text, or seems to do nothing to an earlier selection, nothing records why. The input may act on the editor's selection, the range noted at a toolbar press, the last range selected, or just the caret, and it passes over a stored range that no longer fits without a word.

Make that choice traceable under the logging category `tarnwell.richtext.input`: the noted press, the range used or passed over, and the change made. Debug output stays off by default, user text is not logged, and formatting behaves as before.

I start from `toggleFormat`, because that is where the input decides which text a toolbar button means. It takes the editor's current range and, if that is collapsed, replaces it with `rememberedSelection_` when there is one. If the candidate is still collapsed, it falls back to `lastRange_`. One long condition then decides whether the candidate is selected again, and `toggleFormatAtCursor` makes the change. None of these decisions leaves a trace, so the result on screen is the only evidence of which path ran.

That matters because the stored ranges are plain positions that do not follow edits. A range beyond the end of the text fails the condition, and the format quietly goes to the caret. A range that still fits is restored even if other characters now occupy it. For example, if `lastRange_` is 0 to 5 and ten characters are inserted at the front, positions 0 to 5 now hold part of the inserted text. Both outcomes follow from the present rules, but a user would see them as "nothing happened" or "the wrong word turned bold", and telling them apart today takes a debugger.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. The messages are all debug messages, so they stay silent until somebody enables debug for `tarnwell.richtext.input` through Qt's filter rules. A plain `qDebug` would print on each button press for everyone. A warning for a range that is passed over would also be wrong, because deleting text after selecting it is ordinary use and not a fault.

To give each outcome its own message, I split the long condition in `toggleFormat` into branches: a selection that stands, no earlier range, a range that does not fit, and a range to restore. This keeps the decision the same. When `current` is not collapsed, neither fallback replaces the candidate, so it equals `current` and the old comparison already refused to restore it. When `current` is collapsed and the candidate is not, the two necessarily differ. The explicit comparison is therefore no longer needed, while the checks against zero and `length` remain in `fits`.

The message about a stored range also has to say where the range came from, since the press and the last selection go stale in different ways. A local `source` starts as the toolbar press and changes only when `lastRange_` is taken. It is read only in the two branches where the caret is collapsed and the candidate is a real range, and there one of the two names is always correct. The press itself gets a message in `eventFilter`: if it notes a collapsed range, the selection was already gone before the click.

Take the text "hello" with the caret at 5, a press that noted 5 to 5, and a `lastRange_` of 2 to 9. `length` is 5, so the present code skips the restore and sets bold for typing, without any output. The new code does the same, but with debug enabled it reports that 2 to 9 from the last range was passed over because the text ends at 5, and then that bold is set for typing at 5. In a longer text with the caret at 8 and a press that noted 3 to 8, both versions select 3 to 8 again, and the new one names the toolbar press as the source.

`toggleFormatAtCursor` reports the final step before the change is applied: whether the attribute is set or removed, and on which selection or caret position. A direct call to it produces only this message, which distinguishes it from a call that went through `toggleFormat`. I log positions and attribute names but no document text, since drafts hold what people are writing.

The program's tests call `toggleFormat` directly with names such as "italic" and "background", and their results must not change. A new test should enable the category, install a message handler, and pin down the range and source for both a restored range and one that no longer fits. It should also check that nothing is printed under the default rules.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +33,11 @@
 namespace tarnwell {
 
 namespace {
+
+// Traces which text a format toggle acts on. Debug output is off unless a filter rule such as
+// "tarnwell.richtext.input.debug=true" enables it. Messages give positions and attribute names,
+// never the text being written.
+Q_LOGGING_CATEGORY(lcRichTextInput, "tarnwell.richtext.input", QtInfoMsg)
 
 struct FormatButton {
     const char* tooltip;
@@ -131,13 +137,29 @@
     const Range current = rangeOf(editor_->textCursor());
     Range candidate = current;
     if (current.collapsed() && rememberedSelection_) candidate = *rememberedSelection_;
-    if (candidate.collapsed() && !lastRange_.collapsed()) candidate = lastRange_;
+    // Names the stored range in the log; read only when the caret is bare and a range was found.
+    const char* source = "the toolbar press";
+    if (candidate.collapsed() && !lastRange_.collapsed()) {
+        candidate = lastRange_;
+        source = "the last range selected";
+    }
     // Stored ranges do not follow edits, so they are checked against the present text. "hello" has
     // a characterCount of 6 and a last position of 5; a stored range of 2 to 9 is passed over, and
     // the format applies at the caret.
     const int length = draft_.document()->characterCount() - 1;
-    if (candidate.anchor >= 0 && candidate.position >= 0 && !candidate.collapsed() && candidate.position <= length &&
-        candidate.anchor <= length && (candidate.anchor != current.anchor || candidate.position != current.position)) {
+    const bool fits = candidate.anchor >= 0 && candidate.position >= 0 && candidate.anchor <= length &&
+                      candidate.position <= length;
+    if (!current.collapsed()) {
+        // The editor's own selection stands, so there is nothing to restore.
+        qCDebug(lcRichTextInput) << "toggle" << attribute << "uses the editor's selection";
+    } else if (candidate.collapsed()) {
+        qCDebug(lcRichTextInput) << "toggle" << attribute << "has no earlier range to restore";
+    } else if (!fits) {
+        qCDebug(lcRichTextInput) << "toggle" << attribute << "passes over" << candidate.anchor << "to"
+                                 << candidate.position << "from" << source << "because the text ends at" << length;
+    } else {
+        qCDebug(lcRichTextInput) << "toggle" << attribute << "restores" << candidate.anchor << "to"
+                                 << candidate.position << "from" << source;
         QTextCursor restored(draft_.document());
         // Anchor first, then position, so a selection made backwards comes back with its caret at
         // the same end.
@@ -154,9 +176,13 @@
     // An active format yields no value, which stands for taking the attribute away.
     const std::optional<QJsonValue> value = active ? std::nullopt : std::optional(valueOfAttribute(attribute));
     QTextCursor selection = editor_->textCursor();
+    const char* change = active ? "removes" : "sets";
     if (selection.hasSelection()) {
+        qCDebug(lcRichTextInput) << "toggle" << change << attribute << "on the selection" << selection.anchor()
+                                 << "to" << selection.position();
         applyAttribute(selection, attribute, value);
     } else {
+        qCDebug(lcRichTextInput) << "toggle" << change << attribute << "for typing at" << selection.position();
         // A caret: the format applies to the text typed next.
         QJsonObject typing = attributesOfCharFormat(editor_->currentCharFormat());
         if (value)
@@ -198,8 +224,11 @@
     }
     // Before any focus change can collapse the selection the button acts on.
     if (event->type() == QEvent::MouseButtonPress && toolbar_ &&
-        (watched == toolbar_ || toolbar_->isAncestorOf(qobject_cast<QWidget*>(watched))))
+        (watched == toolbar_ || toolbar_->isAncestorOf(qobject_cast<QWidget*>(watched)))) {
         rememberedSelection_ = rangeOf(editor_->textCursor());
+        qCDebug(lcRichTextInput) << "toolbar press notes" << rememberedSelection_->anchor << "to"
+                                 << rememberedSelection_->position;
+    }
     // A mouse press is only noted, not consumed, so the button still receives its click.
     return QWidget::eventFilter(watched, event);
 }
